Reading input reports from the fake HID backend costs more than the delivery it stands in for. When streams of two paths both wait for reports, they keep waking each other and use processor time until one of them gets something to return. Each report handed out also copies the read observer, and feeding a report wakes the reader while the mutex is still held. Waiting reads should stay asleep, and a delivery should do little beyond handing over the report, so that benchmarks measure the code under test. Read results stay the same. An observer with its own state may now keep it between reports.

The path that matters here is `readFor`, because every input report passes through it. The benchmarks feed reports one at a time, and one of them installs a read observer to time delivery. Whatever the fake spends between the queue and the observer therefore ends up in the measured figure. I look at three costs: what a blocked read does, what a delivered report does, and what `feed` does to wake the reader.

The blocked read is the worst of them. When a read finds nothing, it increments `_blockedReads`, calls `notify_all` on `_changed`, and waits without a condition. Any wake-up takes it back to the top of the loop, and if there is still nothing to give, it increments and notifies again. The notification is meant for `waitForBlockedRead`, but the same condition variable also carries the other readers.

Two waiting streams show the effect. Suppose the read of path B is already asleep with `_blockedReads` at 1, and a read of path A arrives with an empty queue. A raises the count to 2, notifies and sleeps. B wakes, lowers the count to 1, finds nothing, raises it to 2, notifies and sleeps. That wakes A, which does the same and wakes B. This goes on until one of them is interrupted, unplugged or given a report, although nothing has changed in between. It is a busy loop spread over two threads, and it also keeps taking the mutex that every other call needs.

The cure is to separate waiting from announcing. I put everything that can end a read into one predicate, `ready`: the interrupt flag, a queued report, the unplugged flag, or `after` set to `AfterReports::unplug`. The read announces itself at most once and then uses the predicate form of `wait`, so an irrelevant wake-up costs one check and the thread goes back to sleep without telling anybody. `_blockedReads` stays raised during such a check. Nobody can notice that, because the present loop lowers and raises it again under the same hold of the mutex.

The announcement itself can be narrower too. `waitForBlockedRead` asks only whether the count is above zero, so the step from 0 to 1 is the only one that can make its condition true. In the example, A now raises the count from 1 to 2 and notifies nobody, so B is not woken even once. If a test starts waiting while the count is already 1, it returns at once, as it does now. This ties the two functions together, so I state the dependency in the comment in `waitForBlockedRead`: a condition on a higher count would need more announcements.

A second condition variable for the readers would also separate the audiences, but it needs a new member in the class and a decision about which one each notifying method must use. Keeping `_changed` and making the waits quiet fixes the loop within the function that causes it. The price is that a notification still wakes readers of other paths, each for one check of its predicate. That is bounded by the number of real events, unlike the present exchange.

With the loop gone, the `Feed` lookup can happen once per read. At present `_feeds[path]` runs again on every pass, comparing strings in the map. `_feeds` is a `std::map`, so a reference to an entry survives insertions of other entries, and as far as I know nothing in the fake erases one. The reference therefore stays good across the wait, when the mutex is released. I note that reason beside the lookup, since a later method that erases feeds would break it.

The checks must keep their precedence. An interrupt comes first and leaves queued reports alone, then a queued report, then failure. After the wait I test `interrupted`, then an empty queue. If the read is not interrupted and the queue is empty, `ready` can only have been true because of one of the two unplug conditions, so returning `Failed` there is exact. For example, with one report queued and the path unplugged, the first read still gives `Report` and the second gives `Failed`.

Delivery has its own overhead. Each report copies `_readObserver` under the lock so that the call can happen without it. Copying a `std::function` copies its captures, and a callable that does not fit the inline storage needs a heap allocation, so a lambda holding several references can cost one per report. Calling the stored object without a copy is not safe, because `setReadObserver` may replace it meanwhile. I therefore store a small `SharedObserver` that owns the caller's function through a `shared_ptr`, and a read takes only that pointer. `target` gets it back from the existing `std::function` member, so the member's type stays as it is. An observer replaced during a call lives until that call returns.

This has one visible effect. Today each report runs a fresh copy of the stored observer, so a mutable lambda that counts in its own capture starts from the same value every time. Now it is one object, and the count carries on from report to report. Two streams delivering at once may also call that object concurrently, so its own state would need protection. An observer that captures by reference, as the benchmark's does, already shares what it refers to. An empty observer has to stay empty and not be wrapped, otherwise a read would call an empty function and throw.

The remaining gains come from holding the mutex for less time. Once the report has been moved out of the queue it belongs to the reading thread, so the `memcpy` into the buffer can follow the unlock. The truncation does not change: 64 bytes into a buffer of 10 still give a size of 10, and the observer still gets all 64. In `feed`, I unlock before notifying, so the woken reader does not immediately block on a mutex the feeding thread still holds. The queue changes under the lock, so no wake-up can be lost.

A test should pin down behaviour and not timing. Two streams on different paths should both block, and a report fed to one path should reach only that path, while the other read stays pending until it is interrupted. Beyond that, I would check that an interrupt wins over a queued report, that queued reports come before the failure of an unplugged path, and that an observer can call back into the fake without deadlocking. Clearing the observer with an empty function should leave reads working.

@@ -16,6 +16,19 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+using ReadObserver = std::function<void(const QByteArray&)>;
+
+// What `_readObserver` holds: the caller's observer behind a shared pointer, so that a read takes
+// the pointer along and does not copy the observer, whose captures may need the heap.
+struct SharedObserver {
+    std::shared_ptr<const ReadObserver> observer;
+    void operator()(const QByteArray& report) const { (*observer)(report); }
+};
+
+}  // namespace
+
 class FakeHidBackend::Stream final : public hid::HidInputStream {
 public:
     Stream(std::shared_ptr<FakeHidBackend> owner, hid::Handle handle, std::string path)
@@ -104,8 +117,10 @@
 }
 
 void FakeHidBackend::feed(const std::string& path, QByteArray report) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     _feeds[path].queued.push_back(std::move(report));
+    // Unlocked first, so the reader does not wake only to wait for the mutex.
+    lock.unlock();
     _changed.notify_all();
 }
 
@@ -147,8 +162,11 @@
 }
 
 void FakeHidBackend::setReadObserver(std::function<void(const QByteArray&)> observer) {
-    std::lock_guard lock(_mutex);
-    _readObserver = std::move(observer);
+    // An empty observer is stored empty, which readFor takes as none.
+    ReadObserver stored;
+    if (observer) stored = SharedObserver{std::make_shared<ReadObserver>(std::move(observer))};
+    std::lock_guard lock(_mutex);
+    _readObserver = std::move(stored);
 }
 
 std::vector<FakeHidBackend::Transfer> FakeHidBackend::transfers() const {
@@ -203,7 +221,8 @@
 
 bool FakeHidBackend::waitForBlockedRead(int timeoutMs) {
     std::unique_lock lock(_mutex);
-    // Counts blocked reads of all paths together.
+    // Counts blocked reads of all paths together. readFor announces only the step from 0 to 1, which
+    // is enough for this condition; one on a higher count would need more announcements.
     return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return _blockedReads > 0; });
 }
 
@@ -358,35 +377,38 @@
                                                         std::size_t capacity, const bool& interrupted) {
     using Status = hid::HidInputStream::ReadStatus;
     std::unique_lock lock(_mutex);
+    // Looked up once per read: map entries do not move and none is erased, so the reference holds
+    // through the wait, when the mutex is given up.
+    Feed& feed = _feeds[path];
+    const auto ready = [&] {
+        return interrupted || !feed.queued.empty() || feed.unplugged ||
+               feed.after == AfterReports::unplug;
+    };
+    if (!ready()) {
+        // Announced to waitForBlockedRead once and not at each wake-up: the other readers sleep on
+        // the same condition variable, and two blocked reads would keep waking each other.
+        if (++_blockedReads == 1) _changed.notify_all();
+        _changed.wait(lock, ready);
+        --_blockedReads;
+    }
     // The order of the checks matters. An interrupt wins over queued reports, which stay for the
     // next stream of the path; queued reports win over an unplug, so they are all read before the
-    // failure. The wait has no condition of its own: each wake-up, whatever caused it, goes round
-    // and checks again.
-    for (;;) {
-        if (interrupted) return {Status::Interrupted, 0};
-        Feed& feed = _feeds[path];
-        if (!feed.queued.empty()) {
-            const QByteArray report = std::move(feed.queued.front());
-            feed.queued.pop_front();
-            // A report longer than the buffer is cut: 64 bytes into a buffer of 10 give 10, and
-            // the rest is gone, as the report has left the queue. The observer still gets the
-            // whole report.
-            const std::size_t size = std::min<std::size_t>(capacity, std::size_t(report.size()));
-            std::memcpy(buffer, report.constData(), size);
-            // Copied under the lock and called without it: the mutex is not recursive, so an
-            // observer that calls back into the fake would otherwise deadlock.
-            const std::function<void(const QByteArray&)> observer = _readObserver;
-            lock.unlock();
-            if (observer) observer(report);
-            return {Status::Report, size};
-        }
-        if (feed.unplugged || feed.after == AfterReports::unplug) return {Status::Failed, 0};
-        // Announces the blocked read to waitForBlockedRead before sleeping.
-        ++_blockedReads;
-        _changed.notify_all();
-        _changed.wait(lock);
-        --_blockedReads;
-    }
+    // failure.
+    if (interrupted) return {Status::Interrupted, 0};
+    if (feed.queued.empty()) return {Status::Failed, 0};
+    const QByteArray report = std::move(feed.queued.front());
+    feed.queued.pop_front();
+    // The pointer is taken under the lock and the observer called without it: the mutex is not
+    // recursive, so an observer that calls back into the fake would otherwise deadlock.
+    std::shared_ptr<const ReadObserver> observer;
+    if (const auto* shared = _readObserver.target<SharedObserver>()) observer = shared->observer;
+    lock.unlock();
+    // A report longer than the buffer is cut: 64 bytes into a buffer of 10 give 10, and the rest is
+    // gone, as the report has left the queue. The observer still gets the whole report.
+    const std::size_t size = std::min<std::size_t>(capacity, std::size_t(report.size()));
+    std::memcpy(buffer, report.constData(), size);
+    if (observer) (*observer)(report);
+    return {Status::Report, size};
 }
 
 FakeHidInstall::FakeHidInstall() : _fake(std::make_shared<FakeHidBackend>()) {
